The table test for `oneRecordForm` compares only printed text, and a refused expression prints "none" whatever the reason. The plain number 5 and the sum of labels from two relocatable sections therefore look the same, though one is a finished value and the other fits no relocation record. For each row the table should also state what the expression settles to when it is used: a number, one term plus a number, or more than one record can carry. The term and the number should be checked where they apply. All present expectations stay.

Each row of the table pairs an expression with the text that `oneRecordForm` should print, and the loop makes one comparison per row. That pins accepted expressions well, because the text shows both the label and the number. It pins refused expressions poorly: four rows expect "none", and nothing in those rows says why the expression is turned down.

The reasons differ. `num(5)` is refused although its value is completely known. `bin(sym(rlab), OP_add, sym(tlab))` is refused because two relocatable sections remain in the sum. Under the present lines both rows pass on the same string. A mistake that made the reading treat the two-section sum as a number, or the number as something no record can carry, could leave this table green as long as the result still came back null.

The program already has a vocabulary for this distinction. `LinearValue.h` declares `useOf`, which settles a reading into a `ValueUse` whose kind is `kNumber`, `kOneTerm`, `kMore` or `kNone`, with a number and a term beside it. It also declares `readingOf` as the reading meant for such a use. Probably `oneRecordForm` rests on the same settled reading, so stating both answers in one row checks that the two views of a value agree.

I considered changing what `printed` gives for null, so that it would carry a reason, but a null pointer holds no reason to print. I also considered a second test with its own list of expressions. That would repeat the labels and equates, and the two lists could drift apart over time. Extending `Case` keeps the form and the use of one expression side by side, and a reader can check one against the other.

The new fields are `kind`, `term` and `number`. The term needs care, because a use does not name the label. The header says that a label is its section's own symbol plus its offset, so the term for `rlab` is the symbol at the start of section A, and the number counts from that start. I introduce `startA`, `startB` and `startC` for those symbols. The external symbol has no section start behind it, so it is its own term, and its row expects `ext` with 6.

This means the numbers in the two views differ by the label's offset, which is worth having in the table. Take `0x40 - plab2 + rlab`. `plab2` lies at 0x1008, so the form is `rlab` plus -0xFC8, printed as 0xFFFFFFFFFFFFF038. `rlab` itself is 4 bytes into section A, so the use is `startA` with -0xFC4. Today only the first figure is checked; with the new fields both are. The existing comment about two's complement speaks of negative sums in general, so it has to say that it means the forms, because the new numbers are written signed.

The refused rows become distinct. For `num(5)` the text stays "none" and the kind is `kNumber` with 5. For `rlab + tlab` the text stays "none" and the kind is `kMore`. The negated label and the label taken twice are `kMore` as well: a coefficient of -1 or 2 is not one term taken once, and taking the placed section at its address does not change that. The row whose placed labels cancel keeps "8" and is also a `kNumber`, so the table now shows two numbers, one that has a form and one that is refused.

Placed labels standing alone are the other edge. `plab2 + 4` could be read as the address 0x100C, but the rule in the header is that a label of a placed section stays a label when the value is that single term. Its row therefore expects `kOneTerm` with `startB` and 12, which is the offset 8 plus 4. The row that adds the difference 6 expects 14. If a label were turned into its address too early, the kind would be wrong at once.

In the loop, the kind is compared for each row, the number for all kinds except `kMore`, and the term only for `kOneTerm`. The header gives a meaning to `number` only for a number and for one term, so comparing it for `kMore` would pin an unspecified value. Rows of that kind carry `nullptr` and 0 as fillers, and a comment on the fields says they are not compared. The comment about all rows sharing one `EXPECT_EQ` stops being true and has to speak of shared checks; the trace still names the failing row.

The existing comparison of the printed form stays first, and none of the expected texts changes. `int64_t` now appears in the file, so `<cstdint>` is included directly. The opening comment and the comment above the test should mention the use as well, because otherwise they would describe only half of what a row checks. Nothing outside this test has to change, since the declarations it needs come from a header it already uses.

@@ -2,11 +2,14 @@
  * Checks which expressions oneRecordForm reduces to one label plus a number and which it turns
  * down. The test builds labels in three sections and an external symbol, gives section B an
  * address, and puts some of the arithmetic behind equates. A table of expressions then goes
- * through oneRecordForm, and each result is compared as printed text. The symbols have to exist
- * before the table, because its rows build expressions from them.
+ * through oneRecordForm, and each result is compared as printed text. Each row also states the
+ * use that useOf settles for the same expression, which tells a refused number from a value that
+ * no record can carry. The symbols have to exist before the table, because its rows build
+ * expressions from them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -28,7 +31,8 @@
 
 // The form one relocation record carries: a label of the value plus a number, or the
 // number, whichever way the expression reaches it; a label of a placed section counts
-// as its address only where that leaves one relocatable term.
+// as its address only where that leaves one relocatable term. Beside the form stands the
+// use the value settles to: a number, one term plus a number, or more than a record carries.
 TEST_F(RelocOneRecordForm, ValueComesToOneLabelPlusANumber) {
   Symbol* rlab = label("rlab", sectionA_, 4);
   Symbol* rlab2 = label("rlab2", sectionA_, 8);
@@ -38,6 +42,11 @@
   sectionB_->sectionSymbol->valueExpression = num(0x1000);
   Symbol* plab2 = label("plab2", sectionB_, 8);
   Symbol* ext = external("ext");
+  // A use names a label by the start of its section, so its number counts from there and not
+  // from the label; an external symbol is a term of its own.
+  Symbol* startA = sectionA_->sectionSymbol;
+  Symbol* startB = sectionB_->sectionSymbol;
+  Symbol* startC = sectionC_->sectionSymbol;
   // The flags are ORed in, so bits that symbol() has already set in flags[0] stay.
   auto equate = [&](const char* name, OrbaExpression* value) {
     Symbol* made = symbol(name, value);
@@ -56,36 +65,58 @@
     const char* what;
     OrbaExpression* expression;
     const char* form;
+    // The settled use; the term counts for kOneTerm alone, and kMore has no number to compare.
+    ValueUse::Kind kind;
+    Symbol* term;
+    int64_t number;
   };
-  // Negative sums are expected as 64-bit two's complement: 0x40 - 0x1008 is -0xFC8, printed as
-  // 0xFFFFFFFFFFFFF038.
+  // Negative sums in the forms are expected as 64-bit two's complement: 0x40 - 0x1008 is -0xFC8,
+  // printed as 0xFFFFFFFFFFFFF038. The numbers of the uses are written signed.
   const Case cases[] = {
-      {"a label alone", sym(rlab), "rlab"},
-      {"an equate of a difference, then the label", bin(sym(distance), OP_add, sym(rlab)), "(rlab + 6)"},
-      {"the label, then the equate", bin(sym(rlab), OP_add, sym(distance)), "(rlab + 6)"},
+      {"a label alone", sym(rlab), "rlab", ValueUse::kOneTerm, startA, 4},
+      {"an equate of a difference, then the label", bin(sym(distance), OP_add, sym(rlab)), "(rlab + 6)",
+       ValueUse::kOneTerm, startA, 10},
+      {"the label, then the equate", bin(sym(rlab), OP_add, sym(distance)), "(rlab + 6)",
+       ValueUse::kOneTerm, startA, 10},
       {"the difference written in place", bin(bin(sym(tlab2), OP_subtract, sym(tlab)), OP_add, sym(rlab)),
-       "(rlab + 6)"},
-      {"a + 0 in the middle", bin(bin(sym(distance), OP_add, num(0)), OP_add, sym(rlab)), "(rlab + 6)"},
-      {"two links to a label of another section", sym(viaTwo), "(tlab2 + 0xFFFFFFFFFFFFFFFC)"},
-      {"an external plus a difference", bin(sym(ext), OP_add, sym(distance)), "(ext + 6)"},
-      {"a label less a placed label", bin(sym(rlab), OP_subtract, sym(plab2)), "(rlab + 0xFFFFFFFFFFFFEFF8)"},
+       "(rlab + 6)", ValueUse::kOneTerm, startA, 10},
+      {"a + 0 in the middle", bin(bin(sym(distance), OP_add, num(0)), OP_add, sym(rlab)), "(rlab + 6)",
+       ValueUse::kOneTerm, startA, 10},
+      {"two links to a label of another section", sym(viaTwo), "(tlab2 + 0xFFFFFFFFFFFFFFFC)",
+       ValueUse::kOneTerm, startC, 4},
+      {"an external plus a difference", bin(sym(ext), OP_add, sym(distance)), "(ext + 6)",
+       ValueUse::kOneTerm, ext, 6},
+      {"a label less a placed label", bin(sym(rlab), OP_subtract, sym(plab2)), "(rlab + 0xFFFFFFFFFFFFEFF8)",
+       ValueUse::kOneTerm, startA, -0x1004},
       {"a number less a placed label, plus a label",
-       bin(bin(num(0x40), OP_subtract, sym(plab2)), OP_add, sym(rlab)), "(rlab + 0xFFFFFFFFFFFFF038)"},
-      {"the same through an equate", bin(sym(mixed), OP_add, num(2)), "(rlab + 0xFFFFFFFFFFFFEFFA)"},
+       bin(bin(num(0x40), OP_subtract, sym(plab2)), OP_add, sym(rlab)), "(rlab + 0xFFFFFFFFFFFFF038)",
+       ValueUse::kOneTerm, startA, -0xFC4},
+      {"the same through an equate", bin(sym(mixed), OP_add, num(2)), "(rlab + 0xFFFFFFFFFFFFEFFA)",
+       ValueUse::kOneTerm, startA, -0x1002},
       {"a placed label plus a number stays a label of its section", bin(sym(plab2), OP_add, num(4)),
-       "(plab2 + 4)"},
-      {"a placed label plus a difference", bin(sym(plab2), OP_add, sym(distance)), "(plab2 + 6)"},
+       "(plab2 + 4)", ValueUse::kOneTerm, startB, 12},
+      {"a placed label plus a difference", bin(sym(plab2), OP_add, sym(distance)), "(plab2 + 6)",
+       ValueUse::kOneTerm, startB, 14},
       {"two placed labels are a number", bin(sym(plab2), OP_subtract, bin(sym(plab2), OP_subtract, num(8))),
-       "8"},
-      {"a relocatable label negated", bin(sym(plab2), OP_subtract, sym(rlab)), "none"},
-      {"a relocatable label twice", bin(sym(rlab), OP_add, sym(mixed)), "none"},
-      {"two relocatable sections", bin(sym(rlab), OP_add, sym(tlab)), "none"},
-      {"a number", num(5), "none"},
+       "8", ValueUse::kNumber, nullptr, 8},
+      {"a relocatable label negated", bin(sym(plab2), OP_subtract, sym(rlab)), "none",
+       ValueUse::kMore, nullptr, 0},
+      {"a relocatable label twice", bin(sym(rlab), OP_add, sym(mixed)), "none", ValueUse::kMore, nullptr, 0},
+      {"two relocatable sections", bin(sym(rlab), OP_add, sym(tlab)), "none", ValueUse::kMore, nullptr, 0},
+      {"a number", num(5), "none", ValueUse::kNumber, nullptr, 5},
   };
   for (const Case& c : cases) {
-    // All rows share one EXPECT_EQ, so the trace is what names the failing row.
+    // All rows share these checks, so the trace is what names the failing row.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(printed(oneRecordForm(c.expression)), c.form);
+    const ValueUse use = useOf(readingOf(c.expression));
+    EXPECT_EQ(use.kind, c.kind);
+    if (c.kind != ValueUse::kMore) {
+      EXPECT_EQ(use.number, c.number);
+    }
+    if (c.kind == ValueUse::kOneTerm) {
+      EXPECT_EQ(use.term.atom, c.term);
+    }
   }
 }
 
